When the wide directory header runs short of room, the "List" and "Grid" toggles can be squeezed until their labels are cut off partway through a letter, or even until the icon is clipped. A toggle without room for its label should show just its centred icon and never be laid out too narrow for that icon and its padding. Hovering over a toggle should show its name in a tooltip, so an icon on its own can still be identified.

ToggleTab paints as if it always had its hinted width. The icon goes at x = 10 and the label starts at 10 + 16 + 6 = 32, whatever width() returns. The constructor sets a name, a cursor and a focus policy but no minimum width, and the class declares sizeHint() without a minimumSizeHint(). A box layout is therefore free to shrink a tab far below its hint when the row is too tight. The label then runs past the right edge, and at smaller widths the icon does too.

Two things are needed: a floor for the width and a drawing that suits the widths between that floor and the hint. For the floor I use setMinimumWidth() in the constructor with 10 + kToggleIcon + 10, which is 36. Overriding minimumSizeHint() would need a declaration in the header, and this one number does not depend on the label or the font, so the setter is enough. Making the full hint the minimum would also protect the label, but it would push the shortage onto the rest of the header. Eliding is no better, because labels as short as "List" and "Grid" would be reduced to a letter or so and an ellipsis.

In paintEvent() I compare width() with sizeHint().width() rather than measuring the label in the font being drawn. The selected tab uses a different font from the unselected one, and the hint is probably measured so that both states ask for the same width. Comparing against it should make a given tab drop its label at the same width in either state. The cost is that a label in the lighter weight may disappear a pixel or two before it strictly has to, which I accept. The fill, the focus ring and the icon's colour are handled before or apart from this decision, so a collapsed tab still shows selection, hover and keyboard focus.

Take a tab whose hint is 72, with a label 30 pixels wide. At a width of 50, the present code puts the icon at x = 10 and leaves 18 pixels for the label, so it is cut off. With the change, the icon sits at (50 - 16) / 2 = 17 and no label is drawn. At 72 the icon stays at 10 and the label at 32, as now. At the floor of 36 the centred position is (36 - 16) / 2 = 10, so the icon has its usual padding on both sides.

An icon alone needs a name for pointer users, so the label also becomes the tooltip. It appears at full width too, where it repeats the visible text; making it depend on the width would mean tracking resizes for little gain. The accessible name is already set and needs nothing. A test should pin down the minimum width of 36 and the tooltip text, and render a tab at its hint and at a smaller width to check that the label is present in the first and absent in the second.

@@ -90,6 +90,11 @@
     setObjectName(QStringLiteral("toggleTab"));
     setText(label);
     setAccessibleName(label);
+    // In a tight row the layout may squeeze a tab down to its icon and the padding on either side,
+    // 10 + 16 + 10 = 36, and no further. paintEvent() leaves the label out of a squeezed tab, and
+    // the tooltip still names it.
+    setMinimumWidth(10 + kToggleIcon + 10);
+    setToolTip(label);
     setCursor(Qt::PointingHandCursor);
     // The Tab key reaches the toggle, while a click leaves keyboard focus where it was.
     setFocusPolicy(Qt::TabFocus);
@@ -125,9 +130,16 @@
         // off at the widget's edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
     }
+    // Below the hinted width the label could be cut off partway through a letter, so the icon
+    // stands alone in the middle. At the minimum width of 36 that is (36 - 16) / 2 = 10 pixels
+    // from the left, the same place it has beside a label.
+    const bool labelled = width() >= sizeHint().width();
+    const qreal iconLeft = labelled ? 10 : (width() - kToggleIcon) / 2.0;
     // At the hinted height of 30 the icon sits (30 - 16) / 2 = 7 pixels from the top.
-    paintLineDrawing(painter, m_glyph, QRectF(10, (height() - kToggleIcon) / 2.0, kToggleIcon, kToggleIcon),
+    paintLineDrawing(painter, m_glyph, QRectF(iconLeft, (height() - kToggleIcon) / 2.0, kToggleIcon, kToggleIcon),
                      m_selected ? t.blue() : t.slate500());
+    if (!labelled)
+        return;
     painter.setFont(toggleFont(font(), m_selected));
     painter.setPen(m_selected ? t.ink() : t.slate600());
     painter.drawText(rect().adjusted(10 + kToggleIcon + 6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
